The biography window tests repeat the same checks on the recorded drawing. The status checks in the door and repair tests each look up a status on an action's row, make sure it is there and compare its colour, and two of them spell out the same green. The follow test and the prisoner test also search the recorded shapes and texts by hand in the middle of their steps. Please tidy this up so that each test reads as the behaviour it checks. Every current expectation must stay, and a failed status check should say which row and status it concerns.

The tests for this sheet draw it into a recording renderer and then ask questions of the recorded texts and shapes. The fixture answers only one of those questions on their behalf: StatusOnRow returns the recorded text that matches a status at the height of an action's name, or a null pointer. Everything that follows from that pointer, and every other question about the drawing, is written out in the test bodies.

The clearest repetition is the status check. It appears three times: for "Selected" on the DoorModeLockedShut row, for the price on the Repair row, and for "In progress" on the Dismantle row. Each time a local pointer is fetched, asserted not to be null, and dereferenced for its colour. The green Colour(0, 155, 0, 255) is written out in two of these places, and nothing tells the reader that it is meant to be the same green.

The repetition also makes the failures uneven. The door check carries a message about the door's mode, while the two repair checks carry none, so a missing text is reported only as a null price or ordered pointer. A single helper can name the action and the status in its message, which makes all three failures equally clear without any extra text in the tests.

I therefore add ExpectStatus to the fixture, taking the action, the status and the colour. It calls StatusOnRow, so the rule that matches a status to a row stays where it is. I do not fold the colour into StatusOnRow itself, because the door test also uses that function to check that DoorModeNormal has no "Selected" mark. With a colour in the search, a mark in the wrong colour would look the same as no mark at all, and that negative check would become weaker.

One detail of GoogleTest matters here. ASSERT_NE returns from the function it stands in, so inside a helper it ends the helper and not the test. Within ExpectStatus this still protects the dereference of the pointer. The difference is that a missing price no longer stops the repair test, which goes on to order the dismantling and check that row as well. I accept this, because the later steps do not use the text that was missing, and the test is still marked as failed.

Take the repair test with a cost string of "$40". Under the present lines, if no such text is on the Repair row, price is null and the assertion fails naming only price and nullptr. Under the new lines the same situation fails with the message no "$40" on the row Repair. If the text is there in the green (0, 155, 0, 255), both versions fail the comparison with the red (255, 0, 0, 255), but the new failure also names the row and the status.

The follow test has a different kind of clutter. It defines a lambda of eight lines before its first click, and that lambda looks for a filled rectangle in one fixed colour. I move the search into the fixture as HasFill and make the colour a parameter. The condition is unchanged: the shape's kind must be KindRectFill and its colour must equal the one asked for. An outline rectangle of colour (0, 255, 0, 100) gives false before and after, and a filled one gives true. HasFill reads m_renderer.m_shapes at the time of the call, just as the lambda does, so the two answers still belong to the draws directly before them.

The same test fetches the Show component at the start, but only checks it for null in its last line, after it has been clicked twice. I turn that into an assertion before the first click. The check is no weaker, since it examines the same lookup made at the same moment, and a sheet without the button now stops the test before any step that depends on it. The show variable then has no purpose and goes away.

In the prisoner test, the loop that counts the texts beginning with "Convicted of" becomes CountTexts in the fixture, with the prefix as its argument. I keep rfind with a position of 0 compared against 0, which is true only when the text starts with the prefix. For example, with two recorded texts, "Convicted of Arson" and "Priors: Fraud, ", the present loop gives 1, and CountTexts("Convicted of") gives 1 too. FindText on the renderer is no replacement, because it stops at the first text containing a fragment, and this test needs a number.

The colours become const members of the fixture: m_statusGreen for the two status marks, m_priceRed for the price and m_followGreen for the Show button. Keeping the two greens apart under separate names matters, since one is opaque and darker while the other has an alpha of 100. The values are exactly those in the present checks, so no expectation shifts.

I considered placing these helpers in PapersFixture or in RecordingRenderer, as HasFill and CountTexts are not tied to this sheet. Other tests probably draw through the same fixture, but nothing here shows that they need these questions answered, and a shared header would be touched for a benefit I cannot demonstrate. BiographyWindowTest already holds StatusOnRow, so its neighbours belong there for now.

No new test case is needed, because the behaviour of the window is not in question. What has to be preserved is the set of expectations: three statuses with their colours, the green fill present after the first click and absent after the second, the Show component existing, and the conviction count for each case. Each of them still appears in the test it belongs to, with the same expected value.

@@ -49,6 +49,38 @@
         }
         return nullptr;
     }
+    // Checks that the action's row carries the status in the colour. The messages name both texts,
+    // so that a failure tells which row it is about.
+    void ExpectStatus(const std::string& action, const std::string& status, const Colour& colour) const
+    {
+        const RecordedText* text = StatusOnRow(action, status);
+        ASSERT_NE(text, nullptr) << "no \"" << status << "\" on the row " << action;
+        EXPECT_EQ(text->colour, colour) << "\"" << status << "\" on the row " << action;
+    }
+    // Any filled rectangle in the colour counts, wherever it lies.
+    bool HasFill(const Colour& colour) const
+    {
+        for (const Shape& shape : m_renderer.m_shapes)
+        {
+            if (shape.kind == Shape::KindRectFill && shape.colour == colour)
+                return true;
+        }
+        return false;
+    }
+    // How many of the recorded texts start with the prefix.
+    int CountTexts(const std::string& prefix) const
+    {
+        int count = 0;
+        for (const RecordedText& text : m_renderer.m_texts)
+            count += text.text.rfind(prefix, 0) == 0;
+        return count;
+    }
+
+    // The marks "Selected" and "In progress", the price of a repair, and the translucent fill of
+    // the "Show" button while the camera follows.
+    const Colour m_statusGreen = Colour(0, 155, 0, 255);
+    const Colour m_priceRed = Colour(255, 0, 0, 255);
+    const Colour m_followGreen = Colour(0, 255, 0, 100);
 };
 
 TEST_F(BiographyWindowTest, ADoorListsItsModesAfterAnEmptyRowAndMarksTheCurrentOne)
@@ -66,9 +98,8 @@
     EXPECT_FLOAT_EQ(list->m_itemHeight, 18.0f);
 
     Draw();
-    const RecordedText* selected = StatusOnRow("DoorModeLockedShut", "Selected");
-    ASSERT_NE(selected, nullptr) << "the door's mode is marked on its row";
-    EXPECT_EQ(selected->colour, Colour(0, 155, 0, 255));
+    // The door's mode is marked on its row, and no other mode is.
+    ExpectStatus("DoorModeLockedShut", "Selected", m_statusGreen);
     EXPECT_EQ(StatusOnRow("DoorModeNormal", "Selected"), nullptr);
     EXPECT_NE(m_renderer.FindText("JailDoor"), nullptr) << "the title is the type's data name";
 
@@ -89,17 +120,13 @@
     Draw();
     // The sheet shows the negated repair cost, so a cost of -40 would be drawn as "$40".
     const std::string cost = "$" + std::to_string(-MaterialLibrary::GetRepairCost(bed->m_type, bed->m_damage));
-    const RecordedText* price = StatusOnRow("Repair", cost);
-    ASSERT_NE(price, nullptr);
-    EXPECT_EQ(price->colour, Colour(255, 0, 0, 255));
+    ExpectStatus("Repair", cost, m_priceRed);
 
     // Action 1 is the one the Dismantle row shows; once ordered, that row carries "In progress" in
     // green.
     ASSERT_TRUE(Ui().PerformAction(1, bed->m_id));
     Draw();
-    const RecordedText* ordered = StatusOnRow("Dismantle", "In progress");
-    ASSERT_NE(ordered, nullptr);
-    EXPECT_EQ(ordered->colour, Colour(0, 155, 0, 255));
+    ExpectStatus("Dismantle", "In progress", m_statusGreen);
 }
 
 TEST_F(BiographyWindowTest, ShowTogglesTheCameraFollowWithAGreenButton)
@@ -107,26 +134,16 @@
     WorldObject* guard = Place(WorldObject::TypeEntityGuard, 90.5f, 80.5f);
     BiographyWindow* sheet = OpenSheet(*guard);
     ASSERT_NE(sheet, nullptr);
-    const DialogComponent* show = sheet->GetComponent("Show");
-    // Any filled rectangle in that translucent green counts, wherever it lies.
-    auto greenFill = [&] {
-        for (const Shape& shape : m_renderer.m_shapes)
-        {
-            if (shape.kind == Shape::KindRectFill && shape.colour == Colour(0, 255, 0, 100))
-                return true;
-        }
-        return false;
-    };
+    ASSERT_NE(sheet->GetComponent("Show"), nullptr);
 
     ClickOn(*sheet, "Show");
     EXPECT_TRUE(Ui().m_tracked == guard->m_id);
     Draw();
-    EXPECT_TRUE(greenFill());
+    EXPECT_TRUE(HasFill(m_followGreen));
     ClickOn(*sheet, "Show");
     EXPECT_FALSE(Ui().m_tracked.IsValid());
     Draw();
-    EXPECT_FALSE(greenFill());
-    EXPECT_NE(show, nullptr);
+    EXPECT_FALSE(HasFill(m_followGreen));
 }
 
 TEST_F(BiographyWindowTest, ASheetWhoseObjectIsGoneClosesAtTheNextDraw)
@@ -162,10 +179,7 @@
         Prisoner* prisoner = AddPrisoner(c.crimes);
         m_dialogs->RegisterWindow(new BiographyWindow(prisoner->m_id), nullptr);
         Draw();
-        int convicted = 0;
-        for (const RecordedText& text : m_renderer.m_texts)
-            convicted += text.text.rfind("Convicted of", 0) == 0;
-        EXPECT_EQ(convicted, c.convicted) << c.what;
+        EXPECT_EQ(CountTexts("Convicted of"), c.convicted) << c.what;
         const RecordedText* priors = m_renderer.FindText("Priors: ");
         EXPECT_EQ(priors != nullptr, c.priors) << c.what;
         if (priors)
